The careless-opening tests repeat themselves where they should say things once. The sample's file name is spelled out in four places. The two tests about ignored controls and keys each write out the same closing checks, and their clicks go through casts, pointers to control arrays and runs of single calls. A new case would copy all of this, and a check could easily be missed in the copy. Please tidy the tests so that each reads as what the player does and what must not follow. Every present check must stay as strict, with the same failure messages.

The tests play a careless player who clicks and types while the title and the greeting talk, then look at what the game did with it. The logic is sound, but the same facts are stated several times over. My aim is that each fact has one home and that every check in these places keeps its strength.

The sample's name is the first case. The constructor resolves サンプル_英単語.kmi in the program folder, `playFile` spells the same literal for the scratch copy, the damaged-file test expects it in the box's text, and `solvedOnDisk()` spells the stem again with the .log ending. If someone picks another sample and misses one of these, the test looks at a file that the run never touched. I want the title in one member, with the two scratch paths beside it.

`record::fileNameFor` could derive the record's name from the play file's title, and its declared contract gives exactly the .log name used here. I decide against it. These tests check what the game leaves on disk, so the expected name should not come from the game's own naming function, because a fault there could then hide itself. A literal `recordFile` next to `playFileTitle` keeps the expectation independent, and the two names are easy to compare when they stand together.

Member order matters here. Non-static members are initialised in declaration order, so `playFileTitle` has to come before `playFile`, which is built from it. The constructor body that copies the sample runs after all members exist, so it can safely use both. `scratch` belongs to the base fixture, which is complete before any of these members is initialised.

`solvedOnDisk()` also takes the states with `lines.value(4)`, a bare index. `record::SolvedLine` is 5 and counts from 1, so `record::SolvedLine - 1` is the same 4, and it says which line is meant. For a record whose fifth line reads 0,0,0 both forms return that text, and for a list that is too short both return an empty string, because `value` is still the accessor.

`shownAny` asks whether two sequences share an element, but it says so with a `std::find` inside a lambda inside `std::any_of`. `std::find_first_of` is that question directly. With `talks` holding 1211 and 1401 and the numbers 2101, 1915 and 1801, the present form finds no match and returns false, and `find_first_of` returns `talks.end()`, so the new form returns false as well. Once 1915 is among the talks, both return true. An empty `talks` gives false either way.

The clicks at the title are the noisiest part. Six labels are each cast to `form::Control*` in a range-for although all six are already `form::Label*`, and the dial goes through pointers to control arrays that are dereferenced and then called with an index. A small `clickAll` that takes a `std::initializer_list<form::Control*>` does away with both, since the parameter type lets each `Label*` convert implicitly. The dial row then becomes a list of `f.lblKeyUp(i)` and its neighbours, and the three command clicks in the greeting test become one call.

The click order stays as it is: the six single labels first, then up, down, left, right and turn for index 1 and again for index 2, then the horizontal and the vertical scroll button for each of 1 to 4. One detail does differ. All elements of a row are now looked up before the first of them is clicked, whereas today each lookup comes just before its click. That would matter only if a click replaced elements of these arrays, which is improbable for fixed dial and scroll buttons at a point where the test demands that clicks have no effect.

The closing checks are the duplication that worries me most. Both tests assert that the act took place, that no listed talk was shown, that `CurCross` is 1 and that the record holds no solved puzzle. The check on `acted` is the one a copied test would most easily lose, and without it a test whose act never ran would pass while proving nothing. I gather the four into `expectNothingStarted`, which takes the talk numbers and a word for the part of the game.

The talk numbers remain an argument because the tests differ: the title test rules out 2101, 1915 and 1801, while the greeting test rules out 2101, 1915 and 1601. Merging them into one list would add an expectation to each test, and whether those additions hold still has to be checked, so it does not belong in a tidy-up. The second argument keeps the messages intact: "the opening" yields "a command's flow ran in the opening", and "the greeting" yields the other text. The price is that a failed shared check reports a line inside the helper, but each test calls it once, so the test's name in the report still tells them apart.

Some checks stay where they are. The greeting test keeps its `form::programEnded()` check, because it clicks `lblEnd` and the title test does not, and it still waits a second before it compares the cursor cell, so a late write would be caught. The shared checks run before that wait, just as they do now. The order among the four changes slightly for the greeting test, which has no effect, because they are all `EXPECT` checks that do not stop the test and only read state. The damaged-file test does not use the helper: its run ends with `form::ProgramEnded`, it names no command talks, and giving it a `CurCross` check would be a new claim.

No new test is needed, since the existing three cover the helpers as they use them. What must hold afterwards is that each test still performs the same clicks and key presses and compares against the same values. A quick way to confirm that the shared checks still bite is to put a talk number that the run certainly shows, such as 1211, into the title test's list for a moment and see it fail with the opening message.

@@ -25,7 +25,7 @@
         menuChoices = {{1231, 1}, {1243, 1}};
         typedText = QStringLiteral("ミナ");
         clickTalksAsAPlayer();
-        QFile::copy(form::ProgramFolder::resolve(QStringLiteral("サンプル_英単語.kmi")), playFile);
+        QFile::copy(form::ProgramFolder::resolve(playFileTitle), playFile);
         dialogs.choose(playFile);
     }
 
@@ -42,22 +42,41 @@
     }
     bool shownAny(std::initializer_list<int> numbers) const
     {
-        return std::any_of(talks.begin(), talks.end(),
-                           [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); });
+        return std::find_first_of(talks.begin(), talks.end(), numbers.begin(), numbers.end()) != talks.end();
     }
     QString solvedOnDisk() const
     {
         QStringList lines;
-        record::read(scratch(QStringLiteral("サンプル_英単語.log")), lines);
-        return lines.value(4);
+        record::read(recordFile, lines);
+        return lines.value(record::SolvedLine - 1);
     }
     QString noneSolved() const { return QStringList(game.CrossCount, QStringLiteral("0")).join(u','); }
+
+    // Clicks the controls one after the other, in the order given.
+    static void clickAll(std::initializer_list<form::Control*> controls)
+    {
+        for (form::Control* c : controls)
+            testsupport::click(c);
+    }
+    // The careless act took place and came to nothing: none of the commands' talks was
+    // shown, the first puzzle is the current one and the record holds none as solved.
+    // `when` names the part of the game in the failure message.
+    void expectNothingStarted(std::initializer_list<int> commandTalks, const char* when) const
+    {
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(shownAny(commandTalks)) << "a command's flow ran in " << when;
+        EXPECT_EQ(game.CurCross, 1);
+        EXPECT_EQ(solvedOnDisk(), noneSolved());
+    }
 
     Story story{game};
     DialogScript dialogs;
     std::vector<int> talks;
     bool acted = false;
-    const QString playFile = scratch(QStringLiteral("サンプル_英単語.kmi"));
+    // The sample the player chooses, its copy in the scratch folder and the record beside it.
+    const QString playFileTitle = QStringLiteral("サンプル_英単語.kmi");
+    const QString playFile = scratch(playFileTitle);
+    const QString recordFile = scratch(QStringLiteral("サンプル_英単語.log"));
 };
 
 // Before play there is no puzzle: the dial, the editing and scroll buttons, the commands
@@ -66,25 +85,16 @@
 {
     whileWaiting(1211, [this] {
         MainForm& f = window;
-        for (form::Control* c : {(form::Control*)f.lblKeyDelete, (form::Control*)f.lblKeyUndo,
-                                 (form::Control*)f.lblAnswerOpen, (form::Control*)f.lblCrossChange,
-                                 (form::Control*)f.lblAdvice, (form::Control*)f.lblKeypad})
-            testsupport::click(c);
+        clickAll({f.lblKeyDelete, f.lblKeyUndo, f.lblAnswerOpen, f.lblCrossChange, f.lblAdvice, f.lblKeypad});
         for (int i = 1; i <= 2; ++i)
-            for (auto* dial : {&f.lblKeyUp, &f.lblKeyDown, &f.lblKeyLeft, &f.lblKeyRight, &f.lblKeyTurn})
-                testsupport::click((*dial)(i));
-        for (int i = 1; i <= 4; ++i) {
-            testsupport::click(f.lblCrossStageMoveH(i));
-            testsupport::click(f.lblCrossStageMoveV(i));
-        }
+            clickAll({f.lblKeyUp(i), f.lblKeyDown(i), f.lblKeyLeft(i), f.lblKeyRight(i), f.lblKeyTurn(i)});
+        for (int i = 1; i <= 4; ++i)
+            clickAll({f.lblCrossStageMoveH(i), f.lblCrossStageMoveV(i)});
         for (int key : {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space})
             testsupport::pressKey(&f, key);
     });
     Main(game);
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(shownAny({2101, 1915, 1801})) << "a command's flow ran in the opening";
-    EXPECT_EQ(game.CurCross, 1);
-    EXPECT_EQ(solvedOnDisk(), noneSolved());
+    expectNothingStarted({2101, 1915, 1801}, "the opening");
 }
 
 // From the set-up of the board to the greeting's last word no command starts and no key
@@ -98,17 +108,12 @@
             if (m.Kind != 1 && !m.Answer.isEmpty())
                 m.Entry = m.Answer;
         cursorAnswer = p.Mas[game.play.CursorMas].Entry;
-        testsupport::click(window.lblAnswerOpen);
-        testsupport::click(window.lblCrossChange);
-        testsupport::click(window.lblEnd);
+        clickAll({window.lblAnswerOpen, window.lblCrossChange, window.lblEnd});
         testsupport::pressKey(&window, cursorAnswer == QStringLiteral("Ｚ") ? Qt::Key_Y : Qt::Key_Z);
     });
     Main(game);
-    EXPECT_TRUE(acted);
     EXPECT_FALSE(form::programEnded());
-    EXPECT_FALSE(shownAny({2101, 1915, 1601})) << "a command's flow ran in the greeting";
-    EXPECT_EQ(solvedOnDisk(), noneSolved());
-    EXPECT_EQ(game.CurCross, 1);
+    expectNothingStarted({2101, 1915, 1601}, "the greeting");
     form::waitFor(1);
     EXPECT_EQ(game.cross.Mas[game.play.CursorMas].Entry, cursorAnswer) << "a key wrote into the board";
 }
@@ -124,7 +129,7 @@
     dialogs.answer(form::Answer::Ok);
     EXPECT_THROW(Main(game), form::ProgramEnded);
     EXPECT_EQ(dialogs.titles.value(0), QStringLiteral("Latica"));
-    EXPECT_TRUE(dialogs.bodies.value(0).contains(QStringLiteral("サンプル_英単語.kmi")));
+    EXPECT_TRUE(dialogs.bodies.value(0).contains(playFileTitle));
     EXPECT_EQ(solvedOnDisk(), noneSolved());
 }
 
